The test of refused settlements checks afterwards only two of the titles it asks about, and only the register for money. The cancelled title, the other company's title and the bank could change unnoticed. It should also confirm that these are untouched, because a refusal must write nothing.

After the refusals, the test compares `estado` for `r` and `p` with "NAO 100.00 0.00" and counts the rows of CAIXA_MOVIMENTO. The title of the other company is created inside the call that builds `outra`, so its key is kept only in `outra.Codigo` and nothing reads that title back. The state of `cancelado` is not compared after the loop either. A refusal that came with the right message but had already written to one of those two titles would pass. The bank has the same gap, since its movements and balance are not looked at here.

I keep the other company's key in `deOutra` and hold its title to the same text as `r` and `p`, because it is an ordinary open title of 100.00. For `cancelado` I prefer to take the state before the requests run and compare with that. Its QUITADO holds its own text, and I would still have to check whether the database adjusts other columns when that text is set. The test's concern is that the refusal changes nothing, and a before-and-after comparison says exactly that. A check inside the loop would repeat the same reads for every request without covering more titles.

Suppose the refusal for the other company left its title closed with 100.00 paid and no register row. `estado` would give "SIM 0.00 100.00" for it, while `r` and `p` would still read "NAO 100.00 0.00" and the register count would still be 0, so the present checks pass. With `deOutra` compared, the test fails. Likewise, if the refusal of `cancelado` turned its flag into "NAO", the text would differ from `canceladoAntes`.

For the bank I expect no rows in CONTA_CORRENTE_MOVIMENTO and a balance of 500, which is the account's opening balance in this fixture. The row count catches a movement written without a valid account, and the balance catches a change that left no row. These checks belong before the payable is settled with nothing paid, so that they speak only of the refused requests. The request in `outra` keeps its values, and the existing checks stay as they are.

@@ -517,8 +517,11 @@
     semCaixa.Caixa = 0;
     // The title exists but belongs to company 2, while ctx works in company 1; it is answered as
     // if no document had been located.
-    TDadosBaixa outra =
-        baixa(TLadoTitulo::Receber, titulo(TLadoTitulo::Receber, "R3", 12, 3, 2), "0", "0", "0", "100", TDestinoBaixa::Caixa);
+    const int deOutra = titulo(TLadoTitulo::Receber, "R3", 12, 3, 2);
+    TDadosBaixa outra = baixa(TLadoTitulo::Receber, deOutra, "0", "0", "0", "100", TDestinoBaixa::Caixa);
+    // The cancelled title has its own text in QUITADO instead of NAO, so it is compared with what
+    // it held before the requests and not with the text of an open title.
+    const QString canceladoAntes = estado(TLadoTitulo::Receber, cancelado);
     // The texts are compared letter for letter, including the different wording for a missing
     // account on each side. The last three cases leave campo at Nenhum because their refusal
     // points at no field.
@@ -549,6 +552,14 @@
     }
     EXPECT_EQ(estado(TLadoTitulo::Receber, r), QStringLiteral("NAO 100.00 0.00"));
     EXPECT_EQ(estado(TLadoTitulo::Pagar, p), QStringLiteral("NAO 100.00 0.00"));
+    // The titles that are refused for what they are, and not for what was typed, stay as they were
+    // too: the cancelled one and the one of company 2.
+    EXPECT_EQ(estado(TLadoTitulo::Receber, cancelado), canceladoAntes);
+    EXPECT_EQ(estado(TLadoTitulo::Receber, deOutra), QStringLiteral("NAO 100.00 0.00"));
+    // Some of the requests were meant for the bank, so neither holder may have moved: no row in
+    // the account, its opening balance intact, and no row in the register.
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO"), 0);
+    EXPECT_EQ(saldoConta(), m("500"));
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM CAIXA_MOVIMENTO"), 0);
 
     // A payable settled with nothing paid once the user said yes: no money moves.
